The `run` benchmark always reports its last look at the count label as the moment the "组合完成！" box appeared, even when no look saw that box or the run ended without it. The time to the box and the longest gap are then wrong but look valid. In those cases it should say that the box was not seen and give no run or memory figures. The optional listing of looks and the exit status should stay.

`lookAtCount` appends a look each time the thread timer fires while `watched->running` is set, and it clears `watched->running` only if `FindWindowW` finds a visible dialog titled "完成" at that moment. After the story, `measureRun` takes `looks.back()` as the look that saw the box, and its comment says so. Nothing checks that this happened. If the box is answered between two timer ticks, `running` stays true and the timer keeps adding looks after the run is over. The same happens when the run ends with a differently titled box. In that case the check after `answerMessageBox` prints "the run did not end with its box", and the summary still goes on to print a time for "click to 组合完成！".

Take looks at 0, 400 and 800 ms after the click, a box that appears at 900 ms and is answered before the next tick, and a further look at 950 ms. The present lines report 950 ms from click to box and 150 ms from the last look to the box, although the look at 950 ms saw no box. With the new lines the check after the answer clears `watch.running`. `watch.sawBox` is still false, so the output is a single line saying that the box was not seen. If a look at 910 ms does find the box, `sawBox` becomes true, the watch stops there, and the summary reports 910 ms and 110 ms, as it does today.

Two facts are needed, because neither implies the other. `sawBox` says that a look found a dialog with the right title, which is what makes the last look a valid end point. `endedWithBox` says that the last message box had the expected text, which a title match alone does not establish. I considered taking the time in the check after the answer as the end point when the box is missed. However, that moment comes after the box has been answered, so it would put a different quantity under the same label. Leaving the figures out is more honest for a benchmark whose results are summed up over repeats.

The listing behind `QUILLMORA_BENCH_LOOKS` matters most when the box was missed, so it has to come before the new early return. I keep it behind the `looks.size() < 2` test, so that case prints what it prints now. The comment about the last look moves below the new condition, where it is true. The memory line goes too, because comparing the peak with the full phrase size says little if the run may not have finished. The existing early return already skips it in the same way.

The return value stays the driver's `status`, since this program prints and asserts nothing. Whatever script sums up the output has to cope with a missing summary line. It probably does, given the existing early return, but that should be checked. A trial should cover a normal run with unchanged output, and a run whose last box has another text, which should give the new line and no times.

@@ -100,6 +100,7 @@
 struct Watch {
     const Screen* screen = nullptr;
     bool running = false;
+    bool sawBox = false;  // the last look found the run's box on the screen
     std::vector<Look> looks;
 };
 Watch* watched = nullptr;
@@ -112,7 +113,8 @@
     const std::string caption = watched->screen->caption(mainWindow.combinedCount);
     watched->looks.push_back({Clock::now(), std::strtol(caption.c_str(), nullptr, 10)});
     const HWND box = FindWindowW(L"#32770", L"\u5B8C\u6210");  // "完成"
-    watched->running = box == nullptr || !IsWindowVisible(box);
+    watched->sawBox = box != nullptr && IsWindowVisible(box);
+    watched->running = !watched->sawBox;
 }
 
 int measureRun(int words) {
@@ -142,8 +144,11 @@
     });
     d.click(mainWindow.startCombination);
     d.answerMessageBox(MessageBoxAnswer::Ok);
-    d.check([](const Screen& s) {
-        if (s.messageBoxes().empty() || s.messageBoxes().back().text != "组合完成！") {
+    bool endedWithBox = false;
+    d.check([&](const Screen& s) {
+        watch.running = false;  // the run is over, also when no look saw its box
+        endedWithBox = !s.messageBoxes().empty() && s.messageBoxes().back().text == "组合完成！";
+        if (!endedWithBox) {
             std::printf("the run did not end with its box\n");
         }
     });
@@ -153,13 +158,23 @@
     watched = nullptr;
     std::filesystem::remove_all(folder);
 
-    // The last look is the one that saw the box; the gap before it is the end of the run and
-    // the system making its message box, during which the window shows its final state.
     const auto& looks = watch.looks;
     if (looks.size() < 2) {
         std::printf("run: the count label was never seen\n");
         return status;
     }
+    if (std::getenv("QUILLMORA_BENCH_LOOKS") != nullptr) {
+        for (const Look& look : looks) {
+            std::printf("  %7.1f ms  %ld\n", ms(look.at - clicked), look.count);
+        }
+    }
+    // Without a look at the box nothing tells when the run ended.
+    if (!endedWithBox || !watch.sawBox) {
+        std::printf("run: the box that ends the run was not seen, so there are no figures\n");
+        return status;
+    }
+    // The last look is the one that saw the box; the gap before it is the end of the run and
+    // the system making its message box, during which the window shows its final state.
     const double clickToBox = ms(looks.back().at - clicked);
     const double lastToBox = ms(looks.back().at - looks[looks.size() - 2].at);
     double longest = 0;
@@ -172,11 +187,6 @@
             longestAt = ms(looks[i - 1].at - clicked);
         }
         rising += looks[i].count > looks[i - 1].count ? 1 : 0;
-    }
-    if (std::getenv("QUILLMORA_BENCH_LOOKS") != nullptr) {
-        for (const Look& look : looks) {
-            std::printf("  %7.1f ms  %ld\n", ms(look.at - clicked), look.count);
-        }
     }
     std::printf(
         "run: %d x %d words, click to \"组合完成！\" %.0f ms, final count %ld; "
